When a hosted or server session stops a shell command at the ten-minute cap, the result reports a timeout the call never chose. The error output should also say that the session limits run time and what the call asked for, so the model does not retry with a larger timeout.

In execute_confined_bash, `bounded.timeout` is the smaller of the call's own timeout and `cap`, and `run_foreground` receives only `bounded`. The time-out text is therefore built from the reduced value. A model that asked for 1800000 ms reads that its command exceeded 600000 ms, and nothing in the result explains the different number. The natural next step is to ask for even more time, which ends at the same cap after another ten minutes.

I prefer to add the explanation in execute_confined_bash, after `run_foreground` returns. That is where the original `input`, `cap` and `context.hosted` are all at hand. Changing the shared time-out message would be the wrong place, because the PowerShell tool also uses `stderr_with_timeout`, and its runs have nothing to do with this cap. Refusing a call whose timeout is above the cap would be worse still, since many such commands finish well within the limit.

The extra line should appear only when the cap is what ended the command. That means the result is a timeout and the call either gave no timeout or gave one above `cap`. With `input.timeout` at 1800000, stderr today ends with "Command exceeded timeout of 600000 ms". Afterwards a further line follows: "Server commands run for at most 600000 ms; the call asked for 1800000 ms". With a timeout of 5000, the condition is false and the result is returned as it came. A timeout exactly equal to `cap` also gets no extra line, because the message already names what the call asked for. A failed start carries no output, so `out` has to be checked first.

The `interrupted` flag and the "timeout" interpretation keep their values, so only the stderr text grows. An end-to-end test would have to wait out the full cap, which is impractical. What a test can cheaply pin down is that a confined command with a short timeout still reports just its own limit.

@@ -55,6 +55,14 @@
 tl::expected<BashCommandOutput, support::IoError> execute_confined_bash(const BashCommandInput& input,
                                                                         const fs::path& workspace,
                                                                         const HostedExecutionContext& context);
+
+// The line a confined run stopped at the cap adds after the time-out
+// message, which names the cap and not what the call asked for.
+std::string cap_note(const std::optional<std::uint64_t>& asked, std::uint64_t cap, bool hosted) {
+  const std::string request =
+      asked ? fmt::format("the call asked for {} ms", *asked) : std::string("the call set no timeout");
+  return fmt::format("{} commands run for at most {} ms; {}", hosted ? "Hosted" : "Server", cap, request);
+}
 
 BashCommandOutput background_output(const BashCommandInput& input, pid_t pid, const SandboxStatus& status) {
   BashCommandOutput out;
@@ -381,7 +389,15 @@
   bounded.timeout = std::min(input.timeout.value_or(cap), cap);
   support::CommandLimits limits = confined_limits();
   if (*group) (*group)->enter(limits);
-  return run_foreground(command, bounded, status, limits);
+  auto out = run_foreground(command, bounded, status, limits);
+  // A limit the call did not choose needs explaining, or the model asks for
+  // a longer one and ends at the cap again.
+  const bool capped = !input.timeout || *input.timeout > cap;
+  if (out && capped && out->return_code_interpretation == "timeout") {
+    out->stderr_text += '\n';
+    out->stderr_text += cap_note(input.timeout, cap, context.hosted);
+  }
+  return out;
 }
 
 }  // namespace
